When several pending calls of an app are aborted together, one callback that throws keeps every call after it from being answered. Their callers then wait for an outcome that may never come. This affects both the general abort and the departure of an action stream. Each live call in the batch should get its ABORTED answer, and the first exception should still reach whoever triggered the abort.

A function call's callback is meant to get its outcome exactly once, as long as the caller keeps the call object alive. Two places answer a whole batch in a loop and invoke `entry.callback(ABORTED, "")` directly: the loop over `unreceived` when a stream leaves, and the loop over `aborted` in the general abort. If one callback throws, the exception leaves the loop and the remaining calls in the batch are skipped. The supervision code triggers the general abort and the action stream code triggers the other, so neither caller knows which calls were missed.

The two failures differ slightly. Take pending calls 7, 8 and 9, all with live call objects, where the callback of 7 throws. In the general abort, `m_RunningFunctions` has already been swapped into the local map `aborted`, so unwinding destroys the entries of 8 and 9 with their callbacks unused, and nothing can answer them later. In the stream loop, 7 is erased before its callback runs, but 8 and 9 stay in `m_RunningFunctions` as if they were still running. With the new code, both loops invoke all three callbacks in the same order as before, and then the exception from 7 is rethrown.

I want the exception to keep reaching the caller, because swallowing it would hide a fault that is visible today. So I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If 7 and 9 both throw, the caller sees the exception from 7, which is the one it gets now; the one from 9 is dropped, since only one can propagate. Putting the unanswered entries back into `m_RunningFunctions` would be the other option, but it would depend on someone aborting again, and an aborted call should not look as if it were running. The catch logic is the same for both loops, so it goes into one small file-local helper, `AnswerAborted`, which needs the `<exception>` header.

The rest of both loops should stay as it is. The stream loop still skips an id with no entry, and it still erases an entry whose call object has expired without invoking its callback. The general abort does not look at `expired()` today, and I leave that alone because it is a separate question from exceptions. When no callback throws, `firstError` stays empty and both functions return normally. The rethrow is the last statement in each function, so no bookkeeping is skipped by it.

A test should start three calls, let the first callback throw, and trigger the general abort. It should expect that exception, one ABORTED answer for each call in ascending id order, and no call reported as running afterwards. The same test is needed for a registered stream that leaves before taking any of the calls. A variant with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -5,12 +5,30 @@
 
 #include "core/Log.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace Zorvan::Apps {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Answers one call of several ABORTED. An exception of its callback is
+// held back, so that the calls after it are answered too; the first one is
+// kept in firstError, for the caller to rethrow after the last call.
+void AnswerAborted(const App::FunctionCallback& callback, std::exception_ptr& firstError)
+{
+    try {
+        callback(App::ABORTED, "");
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // ---- Function calls --------------------------------------------------------------
 
@@ -81,6 +99,7 @@
             unreceived.push_back(counter->event.function().call_id());
         return true;
     });
+    std::exception_ptr firstError;
     for (const std::int64_t id : unreceived) {
         const auto found = m_RunningFunctions.find(id);
         if (found == m_RunningFunctions.end())
@@ -88,8 +107,10 @@
         const RunningAppFunction entry = std::move(found->second);
         m_RunningFunctions.erase(found);
         if (!entry.function.expired())
-            entry.callback(ABORTED, "");
+            AnswerAborted(entry.callback, firstError);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool App::IsAppFunctionRunning_Implementation(std::int64_t id)
@@ -138,8 +159,11 @@
     });
     std::map<std::int64_t, RunningAppFunction> aborted;
     aborted.swap(m_RunningFunctions);
+    std::exception_ptr firstError;
     for (auto& [id, entry] : aborted)
-        entry.callback(ABORTED, "");
+        AnswerAborted(entry.callback, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void App::TakeNewEvents(const void* stream, std::vector<zorvanapp::Event>& events)
